The registry tests can write and query through any open key, but they can read a value back only through the key that the fixture holds. They therefore never compare the bytes that a second handle sees. They also never keep values with different contents side by side, so a store that mixes names up could pass. Please let a test choose the key that it reads through. Then cover values of several names in one key while others are overwritten or deleted, values read through a second handle, and values that outlive closing the key.

The reading helper `Get` is a non-static member that always passes `key_` to `RegQueryValueExA`. `Set` and `Query`, as the tests call them, take the key as their first argument. A test can therefore store through one handle and ask through another whether the value exists, but it cannot ask for the bytes there. That asymmetry is the first thing to remove, because the cases I want next all need it or read better with it.

The second gap is in the test that gives back exactly the bytes and the type. For each entry it goes through three names, `kName`, the empty one and the null one, and reads each value straight after storing it. All three receive the same bytes. Afterwards it deletes the value by the empty name and checks that a query by the null name finds nothing.

Suppose an implementation ignored names and kept a single slot per key. With the entry `"unterminated"`, which has 12 bytes, every `Set` would fill the slot and every `Get` would return `"0 unterminated 12"`. The deletion would empty the slot, and the query by the null name would report `ERROR_FILE_NOT_FOUND`, as expected. That test would pass throughout, although the implementation is plainly wrong.

The cheapest remedy there is one more read after the deletion. The value under `kName` must still be present, so `Get(key_, kName, size)` has to give `"0 unterminated 12"` again. The single slot would answer with a failing status instead. For this the size has to be known outside the inner loop, so I compute it once per entry, next to the `SCOPED_TRACE`.

For the helper I put `HKEY key` first in the parameter list, in the same position as in `Set` and `Query`. An optional trailing key that falls back to `key_` is no real alternative: a default argument cannot name a non-static member, and the key would end up behind `type`, which is itself optional. An overload without the key would leave two spellings for one thing. Few calls exist, so passing `key_` explicitly costs little. The function then uses no member and can be static.

The results of the existing calls stay the same. `Get(kName, 7)` expects `"234 ####### 8"` for the eight bytes of `"C:\\data\0"`, and `Get(key_, kName, 7)` expects exactly that string. The same goes for the call with no room and for the call with the name `"vALUE"` and ten bytes of room. Only the way to name the key changes, and no expectation in that test is loosened.

The expected text for a value that fits exactly is currently assembled inside the assertion: the zero status, the bytes and the size. Several new checks need the same text, so I move its construction into a small static helper, `Whole`. I keep the assertions at the call sites rather than hiding them in the helper, so that a failure still points at the line that made the claim. The buffer tests with too little or too much room keep their literals, because there the literal shows the point.

The separate test for several names starts with four values of different contents: the default value, `"Val"`, `"Value2"` and `kName`, which is `"Value"`. One name is a prefix of `"Value"` and another extends it, so a lookup that compares only the beginning is likely to be caught. All four are stored before any is read. For `"Val"` the expected result is the text `short` with its terminator and the size 6, whatever has been written around it.

Next, the value under `kName` is overwritten, first with a longer text of 15 bytes and then with a text of 3 bytes. After each step all four values are read again. If the store is a file, an overwrite that changes the length is probably where neighbouring values would suffer, so growing and shrinking are both worth a step. Reading with exactly the new size also shows that no tail of the previous text remains.

Then the named values go one at a time, starting with `"Value"` while `"Value2"` and `"Val"` still exist. After each deletion, the deleted name must not be found and the remaining values must be intact. I stop at the default value. Deleting by the null name would be a new claim about `RegDeleteValueA`, while the existing deletion of the default value goes through the empty name. A `std::vector` suits this, since the list of expectations shrinks along with the key, and it needs its own include.

The last new test concerns handles. A second handle is opened before the value is stored, and it must then deliver the same eight bytes that `key_` wrote. After that both handles are closed and the key is created once more, which opens the existing key. The value must still be there. The private registry can be a file in its own folder, so data that lived only in an open handle would be a believable defect, and this test would expose it. The fixture's destructor closes `key_`, so the new handle goes back into `key_` and needs no separate cleanup.

In the test about case, `again` is opened by path rather than copied from `key_`. Its steps delete the value, so before the handles are closed I store `"x"` once more through `key_` and read it as `"VALUE"` through `again`. The answer has to be `"0 x 1"`. Until now a status is all that those steps can compare, and a status does not show whether the bytes are right.

There are some things I deliberately leave unclaimed. I do not check the contents of the returned size when a value is missing, because nothing in these tests settles it. I also do not write through the handles opened by `Open`, since they are probably meant for reading only. The new expectations rest on the documented behaviour of the registry functions, which the layer takes over under the same names. The comment at the top has to mention the choice of key and the new cases, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the registry calls of the Windows API layer on the key PrivateRegistry::kKey below
  * HKEY_LOCAL_MACHINE. The fixture creates and opens that key for each test and closes it
  * afterwards. The tests store values through Set and read them back through Get into buffers of a
- * chosen size. They also open keys and values by names written in another case. Get packs status,
+ * chosen size; both take the open key to use. The tests also keep several values in one key, close
+ * and reopen the key, and open keys and values by names written in another case. Get packs status,
  * buffer and returned size into one string, so a single comparison checks all three.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/windows_api.h"
 #include "testkit/private_registry.h"
@@ -54,14 +56,19 @@
   }
 
   // The status, the bytes of a buffer with that room at first, and the size that came back.
-  std::string Get(const char* name, DWORD room, DWORD* type = nullptr) {
+  static std::string Get(HKEY key, const char* name, DWORD room, DWORD* type = nullptr) {
     // Bytes the call leaves alone stay '#', which makes partial writes visible.
     std::string buffer(room, '#');
     DWORD size = room;
     const LSTATUS status =
-        RegQueryValueExA(key_, name, nullptr, type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     // For example "0 C:\data\0## 8": success, ten bytes of room, eight of them written.
     return std::to_string(status) + ' ' + buffer + ' ' + std::to_string(size);
+  }
+
+  // What Get returns for a value of these bytes when the room is exactly their size.
+  static std::string Whole(std::string_view bytes) {
+    return "0 " + std::string(bytes) + ' ' + std::to_string(bytes.size());
   }
 
   const PrivateRegistry registry_;
@@ -75,19 +82,21 @@
       {REG_DWORD, "\1\2\0\xFF"sv}};
   for (const auto& [type, bytes] : values) {
     SCOPED_TRACE(bytes);
+    const auto size = static_cast<DWORD>(bytes.size());
     // Without a name there is one value, too.
     for (const char* name : {kName, "", static_cast<const char*>(nullptr)}) {
       ASSERT_EQ(Set(key_, name, bytes, type), LSTATUS{ERROR_SUCCESS});
       DWORD stored = 0;
-      const auto size = static_cast<DWORD>(bytes.size());
       // With room exactly the size of the value, the call succeeds and reports that same size.
-      EXPECT_EQ(Get(name, size, &stored), "0 " + std::string(bytes) + ' ' + std::to_string(size));
+      EXPECT_EQ(Get(key_, name, size, &stored), Whole(bytes));
       EXPECT_EQ(stored, type);
     }
     // The empty name and the null name reach the same default value, so deleting it by "" leaves
     // nothing for a query by the null name.
     EXPECT_EQ(RegDeleteValueA(key_, ""), LSTATUS{ERROR_SUCCESS});
     EXPECT_EQ(Query(key_, nullptr), LSTATUS{ERROR_FILE_NOT_FOUND});
+    // The value with a name is another one and stays.
+    EXPECT_EQ(Get(key_, kName, size), Whole(bytes));
   }
 }
 
@@ -95,16 +104,64 @@
   Set(key_, kName, "C:\\data\0"sv);
   // "C:\data" plus its terminator is 8 bytes. With no room the call fails with 234
   // (ERROR_MORE_DATA) and reports the 8 it needs.
-  EXPECT_EQ(Get(kName, 0), "234  8");
+  EXPECT_EQ(Get(key_, kName, 0), "234  8");
   // One byte short leaves all seven bytes untouched.
-  EXPECT_EQ(Get(kName, 7), "234 ####### 8");
-  EXPECT_EQ(Get("vALUE", 10), "0 C:\\data\0## 8"sv);
+  EXPECT_EQ(Get(key_, kName, 7), "234 ####### 8");
+  EXPECT_EQ(Get(key_, "vALUE", 10), "0 C:\\data\0## 8"sv);
   // Without a buffer, the size passed in is replaced by the size of the value and the call
   // succeeds.
   DWORD size = 1;
   EXPECT_EQ(RegQueryValueExA(key_, kName, nullptr, nullptr, nullptr, &size),
             LSTATUS{ERROR_SUCCESS});
   EXPECT_EQ(size, 8U);
+}
+
+TEST_F(Registry, KeepsTheValuesOfOneKeyApart) {
+  // Besides the default value, one name is a prefix of kName and one an extension.
+  std::vector<std::pair<const char*, std::string_view>> values = {{nullptr, "default\0"sv},
+                                                                  {"Val", "short\0"sv},
+                                                                  {"Value2", "another\0"sv},
+                                                                  {kName, "C:\\data\0"sv}};
+  const auto check = [&] {
+    for (const auto& [name, bytes] : values) {
+      SCOPED_TRACE(bytes);
+      EXPECT_EQ(Get(key_, name, static_cast<DWORD>(bytes.size())), Whole(bytes));
+    }
+  };
+  // All are stored before the first is read.
+  for (const auto& [name, bytes] : values) {
+    ASSERT_EQ(Set(key_, name, bytes), LSTATUS{ERROR_SUCCESS});
+  }
+  check();
+  // One value grows and shrinks; the others stay as they are.
+  for (const std::string_view bytes : {"C:\\data\\longer\0"sv, "C:\0"sv}) {
+    values.back().second = bytes;
+    ASSERT_EQ(Set(key_, kName, bytes), LSTATUS{ERROR_SUCCESS});
+    check();
+  }
+  // The named values go one by one, kName first, while the names like it are still there.
+  while (values.size() > 1) {
+    const char* name = values.back().first;
+    EXPECT_EQ(RegDeleteValueA(key_, name), LSTATUS{ERROR_SUCCESS}) << name;
+    EXPECT_EQ(Query(key_, name), LSTATUS{ERROR_FILE_NOT_FOUND}) << name;
+    values.pop_back();
+    check();
+  }
+}
+
+TEST_F(Registry, KeepsValuesBeyondTheHandleThatStoredThem) {
+  constexpr auto kBytes = "C:\\data\0"sv;
+  // Opened before there is a value, the second handle still reads what the first one stores.
+  HKEY second = nullptr;
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, PrivateRegistry::kKey, &second), LSTATUS{ERROR_SUCCESS});
+  EXPECT_EQ(Set(key_, kName, kBytes), LSTATUS{ERROR_SUCCESS});
+  EXPECT_EQ(Get(second, kName, 8), Whole(kBytes));
+  EXPECT_EQ(RegCloseKey(second), LSTATUS{ERROR_SUCCESS});
+  // With no handle left, creating the key opens the one that exists, with its value. The
+  // destructor closes this new handle.
+  EXPECT_EQ(RegCloseKey(key_), LSTATUS{ERROR_SUCCESS});
+  ASSERT_EQ(Create(&key_), LSTATUS{ERROR_SUCCESS});
+  EXPECT_EQ(Get(key_, kName, 8), Whole(kBytes));
 }
 
 TEST_F(Registry, FindsKeysAndValuesWhateverTheirCase) {
@@ -127,6 +184,9 @@
   };
   int number = 0;
   for (const auto& [status, take] : steps) EXPECT_EQ(take(), status) << "step " << ++number;
+  // again stands for the same key as key_, so it reads the value that key_ stores now.
+  EXPECT_EQ(Set(key_, kName, "x"), LSTATUS{ERROR_SUCCESS});
+  EXPECT_EQ(Get(again, "VALUE", 1), Whole("x"));
   // none is never opened successfully, so only two keys are closed.
   for (HKEY key : {software, again}) EXPECT_EQ(RegCloseKey(key), LSTATUS{ERROR_SUCCESS});
 }
